Calling Close while a websocket connection is still in its opening handshake has no effect: the handshake completes and the connection stays up. Such a request should be honoured once the connection opens, with its code and reason, so that callers do not keep unwanted connections.

Close posts a task to the I/O thread, and that task calls client_.close with an error_code that nobody reads. As I understand websocketpp, close is only valid on a connection in the open state, and during the opening handshake it sets ec and does nothing else. The open handler then emits Open without knowing that a close was requested. For example, Close(1000, "bye") that runs before the handshake finishes is lost today, and the owner gets Open and a live connection.

The request has to be remembered until it can be carried out. I keep an opened_ flag, set in the open handler, and a deferred_close_ function that holds the code and reason. Keying on ec instead would be less precise, because the library probably reports the same error for a connection that is already closing. Dropping the socket immediately would also work, but the server would never receive the code and reason. Both members are touched only by tasks and handlers on the I/O thread, so they need no lock.

In the open handler I emit Open first and then run the deferred request, which calls Close again. That posts a new task, so a Send that the sink makes while handling Open is queued ahead of the close. With the same Close(1000, "bye"), the owner now sees Open, and the close with 1000 and "bye" follows, which should end in a Closed event. This fits the documented event order, where Open comes before one final Error or Closed. If several Close calls arrive before the connection opens, the first one is kept, since a later close should likewise have no effect on a connection that is already closing.

If the handshake fails, the open handler does not run and the stored request is simply never used. Once opened_ is true, Close takes the same path as before. A test should call Close right after opening against a local server that delays its handshake reply, then check that the server receives the given code and reason. A second case with two early calls should show that the first code wins.

@@ -39,7 +39,12 @@
         client_.set_open_handshake_timeout(kHandshakeTimeoutMs);
         client_.set_close_handshake_timeout(2000);
         client_.set_max_message_size(kMaxMessageBytes);
-        client_.set_open_handler([this](websocketpp::connection_hdl) { Emit(WebSocketEvent::Kind::Open, {}, 0); });
+        client_.set_open_handler([this](websocketpp::connection_hdl) {
+            opened_ = true;
+            Emit(WebSocketEvent::Kind::Open, {}, 0);
+            // Posts the close again, behind anything the sink has just sent.
+            if (deferred_close_) deferred_close_();
+        });
         client_.set_message_handler([this](websocketpp::connection_hdl, typename Client::message_ptr message) {
             // Binary messages are dropped, since the events carry text only.
             if (message->get_opcode() == websocketpp::frame::opcode::text) {
@@ -120,6 +125,12 @@
 
     void Close(int code, std::string reason) override {
         client_.get_io_service().post([this, code, reason = std::move(reason)] {
+            // The library refuses to close a connection that is still in its opening handshake, so
+            // the first such request waits for the open handler.
+            if (!opened_) {
+                if (!deferred_close_) deferred_close_ = [this, code, reason] { Close(code, reason); };
+                return;
+            }
             std::error_code ec;
             client_.close(handle_, static_cast<websocketpp::close::status::value>(code), reason, ec);
         });
@@ -138,6 +149,9 @@
     Sink sink_;
     Client client_;
     websocketpp::connection_hdl handle_;
+    // Both are used on the I/O thread only, so they need no lock.
+    bool opened_ = false;
+    std::function<void()> deferred_close_;
     std::thread thread_;
 };
 
